The table of file watcher managers is searched by hand in four places: when a manager is freed, when one is wanted for a file, and in the two diagnostic queries for client count and running state. Each place spells out the iterator handling, and three of them also check whether the table exists yet, so the actual question is hard to see. The lookup should be expressed once and read plainly wherever it is needed, with the table created when a manager is stored in it. Results must stay as they are, including zero for a file that nobody watches.

The managers live in `s_managers`, a pointer to an `unordered_map` from key symbol to `Manager*` that stays null until `manager_for` allocates it. Every reader therefore faces two kinds of absence: there may be no table, or the table may have no entry for the key. The present code handles both by hand. `manager_free`, `jpatcher_filewatcher_clients` and `jpatcher_filewatcher_running` each test the pointer, call `find` and compare with `end()`. `manager_for` creates the table first, so that its own `find` is safe.

None of this is wrong, but it is awkward. What these places want to know is which manager, if any, is registered under a key. The answer is naturally a pointer that may be null, yet they work with an iterator and reach through `it->second`. The final line of `jpatcher_filewatcher_clients` has to combine the `end()` comparison, the dereference, the size and a cast. A future reader of the table would have to copy the same sequence and remember the null test on the table.

I want one small function, `find_manager`, that takes the key symbol and answers the manager or null. It covers both kinds of absence, so callers test a single pointer. A null result is unambiguous, because `manager_for` returns early when allocation fails and so stores only a non-null `m`. The function takes the key and not the path and name, since `manager_free` already holds `m->key` and `manager_for` needs the key again when it fills in the new manager.

The other obvious route is to make `s_managers` a plain static map, which would remove the null test altogether. I prefer not to do that here. A static map is destroyed at process exit, and a manager freed after that point would touch a dead container in `manager_free`. Whether that can happen depends on the shutdown order, which would have to be checked. The heap-allocated table avoids the question, and the awkwardness is in the lookups, not in the storage.

In `manager_free` the identity check matters and has to survive: the entry is erased only if it is this very manager. Comparing `find_manager(m->key)` with `m` says exactly that. `m` is dereferenced at that point, so it is not null, and a match proves that the table exists, which makes the following `erase` by key safe. Erasing by key hashes the symbol pointer a second time, a negligible cost when a manager goes away.

In `manager_for` the search no longer needs a table, so its creation can move next to the assignment that fills it. The table then comes into being with the first manager. If `object_alloc` fails on the very first call, no empty table is left behind, and later lookups treat a missing table and an empty one alike. One other small difference is that the two diagnostic queries now build the key even when there is no table, whereas today they return before calling `key_for`. That may intern one more symbol, but it does not affect the answer.

Take a query for `child.qorpat` before any manager exists. Today both functions return 0 from the `!s_managers` test; afterwards `find_manager` answers null and both still return 0. Now take a registered manager with two entries in `clients` and `running` set to 1. Today the iterator leads to 2 and 1, and the pointer from `find_manager` leads to the same 2 and 1. If the table exists but holds only other files, the `end()` comparison gives 0 today and the null pointer gives 0 afterwards.

The unit tests already expect zero clients and a stopped watcher once the manager for `child.qorpat` has gone away, which exercises the erase path together with both queries. A useful addition would pin down that two patchers of one file count as two clients of one manager, and that freeing one leaves the count at 1 with the watcher still running. The exported signatures stay the same, so callers need no adjustment.

@@ -71,6 +71,16 @@
     return gensym(text);
 }
 
+// The manager registered under the key, or null. The table itself is made
+// with the first manager.
+Manager* find_manager(t_symbol* key)
+{
+    if (!s_managers)
+        return nullptr;
+    const auto it = s_managers->find(key);
+    return it == s_managers->end() ? nullptr : it->second;
+}
+
 void manager_free(Manager* m)
 {
     if (m->watcher) {
@@ -78,11 +88,8 @@
         filewatcher_free(m->watcher);
     }
     m->watcher = nullptr;
-    if (s_managers) {
-        auto it = s_managers->find(m->key);
-        if (it != s_managers->end() && it->second == m)
-            s_managers->erase(it);
-    }
+    if (find_manager(m->key) == m)
+        s_managers->erase(m->key);
     delete m->clients;
     delete m->pending;
     m->clients = m->pending = nullptr;
@@ -115,11 +122,9 @@
 
 Manager* manager_for(short path, const char* name)
 {
-    if (!s_managers)
-        s_managers = new std::unordered_map<t_symbol*, Manager*>;
     t_symbol* key = key_for(path, name);
-    if (auto it = s_managers->find(key); it != s_managers->end())
-        return it->second;
+    if (Manager* known = find_manager(key))
+        return known;
     auto* m = static_cast<Manager*>(object_alloc(s_manager_class));
     if (!m)
         return nullptr;
@@ -128,6 +133,8 @@
     m->running = 0;
     m->key = key;
     m->watcher = filewatcher_new(&m->ob, path, name);
+    if (!s_managers)
+        s_managers = new std::unordered_map<t_symbol*, Manager*>;
     (*s_managers)[key] = m;
     return m;
 }
@@ -583,18 +590,14 @@
 
 long jpatcher_filewatcher_clients(short path, const char* name)
 {
-    if (!s_managers)
-        return 0;
-    auto it = s_managers->find(key_for(path, name));
-    return it == s_managers->end() ? 0 : static_cast<long>(it->second->clients->size());
+    const Manager* m = find_manager(key_for(path, name));
+    return m ? static_cast<long>(m->clients->size()) : 0;
 }
 
 long jpatcher_filewatcher_running(short path, const char* name)
 {
-    if (!s_managers)
-        return 0;
-    auto it = s_managers->find(key_for(path, name));
-    return it != s_managers->end() && it->second->running ? 1 : 0;
+    const Manager* m = find_manager(key_for(path, name));
+    return m && m->running ? 1 : 0;
 }
 
 // The classes of the file watchers, made once.
